The keyword menu test opens a settings dialog from the menu for the counter only. The date and time keywords, which also have dialogs, are never chosen there, and neither are the folder and extension keywords. A cancelled date dialog is not tested at all. Cancelled and dismissed rounds are also weak, because they would still pass if the dialog or menu had never appeared. We want these choices covered, with proof that cancelling leaves the settings alone, and a failure whenever an expected dialog or menu does not show.

The keyword menu has two kinds of entry. Some return their bracketed text as soon as they are picked, and others first open a settings dialog and count only when that dialog is confirmed. The menu test adds six keywords to the group, but it picks only "Source Filename" and "Counter", plus one dismissal. The folder, extension, date and time entries are offered and never chosen, so a mix-up between a menu item and its keyword would go unnoticed for those four.

The second weakness is in how a negative result is checked. CWhenOpen waits for the dialog's window, sets m_done and runs the action. Nothing reads m_done after the modal loop, so a round in which the timer never found a visible window ends as quietly as a good one. When the expected result is a confirmation this hardly matters, because a dialog that never opened is unlikely to be reported as confirmed. When the expected result is a cancellation, the test cannot tell the two cases apart.

The counter's cancelled round in the menu test shows this with values. It expects Choose_keyword to return "". Suppose a regression stops the counter's dialog from opening and the group then treats the choice as not configured. The call returns "" again, the comparison holds, and the round passes without a click on IDCANCEL. With m_done checked when the CWhenOpen object goes away, the same run has m_done still false and fails with a message that the dialog never showed.

I put that check in a destructor of CWhenOpen instead of a line after each call. Each round already builds the object in its own block, so the destructor runs right after the modal call returns, and existing rounds gain the check without being rewritten. It has to be an EXPECT, since gtest's fatal assertions return from the enclosing function and are not usable in a destructor. The order of destruction is safe too: the destructor body reads m_done before either member is destroyed.

CMenuAnswerer has the same gap. The dismissed round answers with 0 and expects "", which is also what a menu that never ran might give. Prompt_shown copies the offered entries into items before it searches them, so a non-empty items proves that the menu reached the answerer. A destructor check on items covers this for every answerer. An answerer used for two rounds proves only that at least one of them showed a menu. That is enough here, because the second round of each pair expects a real keyword, and the CWhenOpen check proves that the dialog appeared in both.

For the date dialog on its own I want a cancelled round before the first confirmed one. At that point the keyword has just been loaded with use_original_date "false" and the format "%y-%m-%d". The dialog preselects other values on opening, as the comment above the loaded attributes says, so this is the moment when a leak would be easiest to see. The round also selects entry 10 of the format list, which stands for %Y-%m-%d, and then cancels.

The expected values afterwards are exactly the loaded ones: Uses_original_date() is false and Get_format() is "%y-%m-%d". If the dialog took over its own selection despite the cancel, the first check would read true. If it took over the picked entry, the second would read "%Y-%m-%d". Today neither mistake would be caught, because the first thing the test does with the loaded keyword is open a dialog that it later confirms, and that overwrites both values.

I select the entry with a CB_SETCURSEL message to the control instead of going through the bound member. A null member pointer would need an assertion inside the action, and an assertion that returns early there would skip the click and leave the modal loop waiting. The message form always goes on to IDCANCEL, and the confirmed round is the better place to prove the binding.

In the menu test, the folder and extension entries need one answerer each. Their classes return true from Configure without any dialog, and the keywords are "[Folder]" and "[Ext]", so the expected strings can be written out like "[Filename]". I place them before the dismissal, so that the entries without settings stay together.

Date and time need both outcomes. To watch their dialogs the test needs pointers to the very objects the group holds, as it already has for the counter, so they are created into variables before being added. The order of the Add_escaper calls stays as it is, because the test compares the menu's entries in that order. The comment that justifies the counter's pointer by "the last two rounds" would no longer be true, so it has to describe all three pointers.

Each of these two keywords starts from a default of true for using the original date or time. In the cancelled round the action clicks the current date or current time radio button and then IDCANCEL. The call must return "" and the flag must still be true. The confirmed round makes the same click followed by IDOK, so the only difference between the rounds is the closing button. The flag must then be false, which shows that the click really took effect and that the unchanged value after the cancel was not an accident of a dead radio button.

For the confirmed rounds I compare the returned text with the object's own Get_keyword() instead of a literal. The counter, filename, folder and extension classes spell their keywords out in the class definition, while the date and time classes only declare the function there. Asking the object keeps the test to the rule that matters, namely that the group returns the keyword of the confirmed entry.

The counter's cancelled round deserves the same treatment, since cancelling without touching anything says little about the settings. It now clicks the 3 digits radio button first. The confirmed round that follows still presses OK without any change, so Get_digits() must be 2 after both, which is the counter's default. If the cancelled choice had leaked, the second dialog would open on 3 digits, OK would confirm them, and the check would read 3.

I considered moving the group and its window into a shared fixture and splitting the menu test. That would move many lines that work today and change where the existing checks live, while the sequence reads well enough in one body. The whole change stays within the tests and relies on public accessors and control ids that the classes already have. The one assumption I still want to see confirmed by a run is that the group handles date and time choices exactly as it handles the counter. It probably does, since all three share the same dialog base class.

@@ -43,6 +43,9 @@
     {
         m_timer.Start(true);
     }
+    // A cancelled dialog and one that never opened can give the caller the same answer, so each
+    // round has to prove that its action ran.
+    ~CWhenOpen() { EXPECT_TRUE(m_done) << "the dialog never showed"; }
 
 private:
     // Declared before m_timer, so it is set before the timer exists and outlives it; the timer's
@@ -57,6 +60,9 @@
 {
 public:
     explicit CMenuAnswerer(std::string choice) : m_choice(std::move(choice)) {}
+    // A dismissed menu and one that never opened can both give no keyword; only a menu that was
+    // shown leaves items behind.
+    ~CMenuAnswerer() override { EXPECT_FALSE(items.empty()) << "the menu never showed"; }
     void Prompt_shown(CPrompt& prompt) override
     {
         // Copied before the search, since a match returns early.
@@ -210,6 +216,18 @@
     stored.Set_attribute("use_original_date", "false");
     stored.Set_attribute("format", "%y-%m-%d");
     date.Load(stored);
+    // A cancelled dialog takes over neither what it selects on opening nor what the user picks:
+    // entry 10 stands for %Y-%m-%d.
+    {
+        CWhenOpen user(date, [&] {
+            ::SendMessageA(GetDlgItem(date.m_hWnd, IDC_COMBO_DATE_FORMAT), CB_SETCURSEL, 10, 0);
+            Click(date, IDCANCEL);
+        });
+        EXPECT_FALSE(date.Configure());
+    }
+    EXPECT_FALSE(date.Uses_original_date());
+    EXPECT_EQ(date.Get_format(), "%y-%m-%d");
+
     {
         CWhenOpen user(date, [&] {
             std::string title;
@@ -297,12 +315,14 @@
     group.Add_escaper(new CStringEscaperFilenameWithoutExtension);
     group.Add_escaper(new CStringEscaperFolder);
     group.Add_escaper(new CStringEscaperExtension);
-    // The pointer is kept because the last two rounds must watch the dialog of the very object the
-    // group holds.
+    // The pointers are kept because the rounds with settings must watch the dialogs of the very
+    // objects the group holds.
     auto* counter = new CStringEscaperCounter;
     group.Add_escaper(counter);
-    group.Add_escaper(new CStringEscaperDate);
-    group.Add_escaper(new CStringEscaperTime);
+    auto* date = new CStringEscaperDate;
+    group.Add_escaper(date);
+    auto* time_keyword = new CStringEscaperTime;
+    group.Add_escaper(time_keyword);
 
     CMenuAnswerer pick_filename("Source Filename");
     Set_prompt_answerer(&pick_filename);
@@ -315,6 +335,14 @@
     // The menu lists the keywords in the order in which they were added to the group.
     EXPECT_EQ(names, (std::vector<std::string>{"Source Filename", "Source Folder", "Source Extension", "Counter", "Date", "Time"}));
 
+    // The folder and the extension have no settings either, so picking them is enough.
+    CMenuAnswerer pick_folder("Source Folder");
+    Set_prompt_answerer(&pick_folder);
+    EXPECT_EQ(group.Choose_keyword(&add_keyword), "[Folder]");
+    CMenuAnswerer pick_extension("Source Extension");
+    Set_prompt_answerer(&pick_extension);
+    EXPECT_EQ(group.Choose_keyword(&add_keyword), "[Ext]");
+
     CMenuAnswerer dismiss("");
     Set_prompt_answerer(&dismiss);
     EXPECT_EQ(group.Choose_keyword(&add_keyword), "");
@@ -325,7 +353,10 @@
     {
         // Two modal steps run inside one call: the answerer picks Counter in the menu, then the
         // timer acts in the counter's dialog once that shows.
-        CWhenOpen user(*counter, [&] { Click(*counter, IDCANCEL); });
+        CWhenOpen user(*counter, [&] {
+            Click(*counter, IDC_RADIO_DIGITS_3);
+            Click(*counter, IDCANCEL);
+        });
         EXPECT_EQ(group.Choose_keyword(&add_keyword), "");
     }
     {
@@ -334,4 +365,47 @@
         CWhenOpen user(*counter, [&] { Click(*counter, IDOK); });
         EXPECT_EQ(group.Choose_keyword(&add_keyword), "[Counter]");
     }
-}
+    // Had the cancelled 3 digits been kept, the second dialog would have confirmed them.
+    EXPECT_EQ(counter->Get_digits(), 2u);
+
+    // Both rounds of the date make the same choice and differ only in the button that closes the
+    // dialog. The keyword uses the original date until a dialog is confirmed.
+    CMenuAnswerer pick_date("Date");
+    Set_prompt_answerer(&pick_date);
+    {
+        CWhenOpen user(*date, [&] {
+            Click(*date, IDC_RADIO_CURRENT_DATE);
+            Click(*date, IDCANCEL);
+        });
+        EXPECT_EQ(group.Choose_keyword(&add_keyword), "");
+    }
+    EXPECT_TRUE(date->Uses_original_date());
+    {
+        CWhenOpen user(*date, [&] {
+            Click(*date, IDC_RADIO_CURRENT_DATE);
+            Click(*date, IDOK);
+        });
+        EXPECT_EQ(group.Choose_keyword(&add_keyword), date->Get_keyword());
+    }
+    EXPECT_FALSE(date->Uses_original_date());
+
+    // The time goes through the same two rounds.
+    CMenuAnswerer pick_time("Time");
+    Set_prompt_answerer(&pick_time);
+    {
+        CWhenOpen user(*time_keyword, [&] {
+            Click(*time_keyword, IDC_RADIO_CURRENT_TIME);
+            Click(*time_keyword, IDCANCEL);
+        });
+        EXPECT_EQ(group.Choose_keyword(&add_keyword), "");
+    }
+    EXPECT_TRUE(time_keyword->Uses_original_time());
+    {
+        CWhenOpen user(*time_keyword, [&] {
+            Click(*time_keyword, IDC_RADIO_CURRENT_TIME);
+            Click(*time_keyword, IDOK);
+        });
+        EXPECT_EQ(group.Choose_keyword(&add_keyword), time_keyword->Get_keyword());
+    }
+    EXPECT_FALSE(time_keyword->Uses_original_time());
+}
